On large tiled landscapes, the ground's shading and its rock colouring come out in coarse steps. The colours take their slopes from heights already rounded to 16-bit samples. Once the map's samples lie much closer together than a world unit, one step of height between neighbours counts as a sizeable slope, so a gentle, even hillside is coloured as a mix of flat and steep spots. The colours should follow the landscape's real slopes at whatever size is asked for. The height samples must stay exactly as they are; only the colours may change.

The slopes in colourRows come from the heights the map stores. The `at` lambda reads a uint16_t sample and divides it by stepsAUnit, and dx and dz are differences of two such values over 2.0 * spacing. A sample is a height rounded by std::lround to a step of 1/256 of a world unit. Every slope is therefore a whole multiple of (1/256) / (2 * spacing), whatever the noise really does at that place.

That multiple matters because spacing shrinks as the map grows: writeTiledScene sets it to (shape.width - 1) / (size - 1). Take an overview 1025 samples wide. For a map of 1025 samples a side, spacing is 1 and slopes move in steps of 1/512, which nobody sees. For 131073 samples a side, spacing is 1/128 and slopes move in steps of 0.25. Both the sunlight and the choice between soil and rock depend on those slopes, so both jump.

One hillside at that larger size shows it. Suppose the ground rises evenly with a slope of 0.12, so the samples at x - 1 and x + 1 differ by 0.001875 units. If the heights are 40.0 and 40.001875, both round to step 10240 and dx is 0. A little further along, 40.0019 and 40.003775 round to 10240 and 10241, and dx is 0.25. The same slope is thus treated as flat in one place and as twice its steepness in the next. With the heights taken before rounding, dx is about 0.12 in both places.

The precise value already exists: `height` is a double just before the line that rounds it, and it is then thrown away. The natural repair is to keep it for the colours. The alternative that stays within colourRows is to measure the slope between samples further apart. That would need more neighbour rows around each band, increasingly many as the map grows, and it would blur the finest relief that the texture is there to show. I prefer to use the number the noise gives.

StreamedHeights::row hands out only uint16_t, and its class is declared in a header I want to leave alone. So the loop moves into a file-local function, heightRow, which writes the samples as before and also fills a row of floats in world units when it is given somewhere to put them. StreamedHeights::row calls it with nullptr for the floats. Keeping one loop for both means the samples and the colours cannot come to describe different ground.

heightRow needs the octave count, the largest cell and the amplitude sum, which are private to StreamedHeights. I put their computation in octavesOf, returning a small Octaves struct, and the constructor copies its fields from there. makeBand can then obtain the same three values from size alone, so it takes the seed instead of a StreamedHeights. The object that writeTiledScene creates only to pass to makeBand is no longer needed there. The class keeps its public constructor and its row.

The samples must not shift by even one step. For that reason the rounding still works from the double, and the float is a separate result. Rounding the float instead would be a trap: a height just under half a step can become exactly half a step as a float, and std::lround would then take it up to the next sample. The octave loop keeps its order and its arithmetic, so StreamedHeights::row returns the same values as today.

Float is precise enough for the slopes. Between 128 and 256 units, neighbouring floats are 1/65536 apart, which is 256 times finer than a sample's step. At a spacing of 1/128 that leaves slopes good to about 0.001. The price is one more vector in each Band, with (band.count + 2) * size floats, twice the bytes of its samples. It still depends on the map's width and the band's height, not on the map's depth, and doubles would cost twice as much again for no visible gain.

Nothing changes in how rows are addressed. The new vector has the same layout as band.heights, starting at row first - 1, so the index in `at` stays valid and the clamping at the map's edges works as before. Small maps may see a colour byte move slightly, since their slopes also lose the rounding, but the difference there is tiny. make_terrain calls writeTiledScene with the same arguments as now.

A test should first pin the samples: StreamedHeights::row for a few sizes, seeds and rows must equal values recorded before the change. For the colours, the useful check is a band at a very small spacing, comparing the slopes used with differences of the unrounded heights. That band code is file-local, so such a check probably has to go through the written texture, where the grain and the image compression call for a generous tolerance.

@@ -46,27 +46,36 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
-}  // namespace
-
-StreamedHeights::StreamedHeights(int64_t size, uint64_t seed) : size(size), seed(seed) {
-    largestCell = 2;
-    while (largestCell * 4 <= size - 1) largestCell *= 2;
-    octaves = 0;
-    amplitudeSum = 0.0;
+// The octaves of a size x size landscape: how many, the first one's lattice cell in samples
+// (each next one's is half as large, down to two) and the sum of their amplitudes.
+struct Octaves {
+    int32_t count;
+    int64_t largestCell;
+    double amplitudeSum;
+};
+
+Octaves octavesOf(int64_t size) {
+    Octaves all{0, 2, 0.0};
+    while (all.largestCell * 4 <= size - 1) all.largestCell *= 2;
     double amplitude = 1.0;
-    for (int64_t cell = largestCell; cell >= 2; cell /= 2) {
-        ++octaves;
-        amplitudeSum += amplitude;
+    for (int64_t cell = all.largestCell; cell >= 2; cell /= 2) {
+        ++all.count;
+        all.amplitudeSum += amplitude;
         amplitude *= persistence;
     }
-}
-
-void StreamedHeights::row(int64_t z, uint16_t* out) const {
+    return all;
+}
+
+// Row z's `size` samples, and in `units`, unless it is null, the same heights in world units
+// before they are rounded to the samples' steps.
+void heightRow(int64_t size, uint64_t seed, const Octaves& octaves, int64_t z, uint16_t* out,
+               float* units) {
     std::vector<double> sum(static_cast<size_t>(size), 0.0);
     std::vector<double> column;
     double amplitude = 1.0;
-    int64_t cell = largestCell;
-    for (int32_t octave = 0; octave < octaves; ++octave, cell /= 2, amplitude *= persistence) {
+    int64_t cell = octaves.largestCell;
+    for (int32_t octave = 0; octave < octaves.count;
+         ++octave, cell /= 2, amplitude *= persistence) {
         // Each lattice column's value at this row, then each sample between two of them.
         const int64_t j = z / cell;
         const double v = fade(static_cast<double>(z % cell) / static_cast<double>(cell));
@@ -88,10 +97,26 @@
         // Broad valleys and sharper tops, as the fractal's; the extremes eased in rather than
         // cut off, which would leave flat plateaus.
         const double unit =
-            std::pow(0.5 + 0.5 * std::tanh(4.0 * sum[static_cast<size_t>(x)] / amplitudeSum), 1.4);
+            std::pow(0.5 + 0.5 * std::tanh(4.0 * sum[static_cast<size_t>(x)] /
+                                           octaves.amplitudeSum),
+                     1.4);
         const double height = lowestHeight + (highestHeight - lowestHeight) * unit;
         out[x] = static_cast<uint16_t>(std::lround(height * stepsAUnit));
-    }
+        if (units) units[x] = static_cast<float>(height);
+    }
+}
+
+}  // namespace
+
+StreamedHeights::StreamedHeights(int64_t size, uint64_t seed) : size(size), seed(seed) {
+    const Octaves all = octavesOf(size);
+    octaves = all.count;
+    largestCell = all.largestCell;
+    amplitudeSum = all.amplitudeSum;
+}
+
+void StreamedHeights::row(int64_t z, uint16_t* out) const {
+    heightRow(size, seed, {octaves, largestCell, amplitudeSum}, z, out, nullptr);
 }
 
 namespace {
@@ -99,8 +124,10 @@
 // The colours of rows [first, first + count) from their heights and their neighbours' (rows
 // first - 1 to first + count, clamped at the map's edges, in `heights` from row first - 1):
 // the ground's colour by height and slope, lit by the fractal texture's sun, with a grain
-// hashed from the place.
-void colourRows(const std::vector<uint16_t>& heights, int64_t size, int64_t first, int64_t count,
+// hashed from the place. The heights are in world units and not rounded: on a large map the
+// samples' steps of 1/256 of a unit are coarse beside `spacing`, and slopes taken from them
+// would jump.
+void colourRows(const std::vector<float>& heights, int64_t size, int64_t first, int64_t count,
                 double spacing, std::vector<uint8_t>& rgb, int threads) {
     const double sunLength = std::sqrt(0.45 * 0.45 + 0.8 * 0.8 + 0.4 * 0.4);
     const double sun[3] = {-0.45 / sunLength, 0.8 / sunLength, -0.4 / sunLength};
@@ -109,7 +136,8 @@
         const auto at = [&](int64_t x, int64_t row) {
             row = std::min(std::max(row, int64_t{0}), size - 1);
             x = std::min(std::max(x, int64_t{0}), size - 1);
-            return heights[static_cast<size_t>((row - (first - 1)) * size + x)] / stepsAUnit;
+            return static_cast<double>(
+                heights[static_cast<size_t>((row - (first - 1)) * size + x)]);
         };
         uint8_t* out = rgb.data() + static_cast<size_t>(k * size * 3);
         for (int64_t x = 0; x < size; ++x) {
@@ -135,20 +163,24 @@
     int64_t first = 0;
     int64_t count = 0;
     std::vector<uint16_t> heights;  // rows first - 1 to first + count
+    std::vector<float> units;       // the same rows in world units, not rounded
     std::vector<uint8_t> rgb;       // rows first to first + count - 1
 };
 
-void makeBand(const StreamedHeights& terrain, int64_t size, int64_t first, double spacing,
-              int threads, Band& band) {
+void makeBand(int64_t size, uint64_t seed, int64_t first, double spacing, int threads,
+              Band& band) {
+    const Octaves octaves = octavesOf(size);
     band.first = first;
     band.count = std::min(bandRows, size - first);
     band.heights.resize(static_cast<size_t>((band.count + 2) * size));
+    band.units.resize(band.heights.size());
     runInParallel(band.count + 2, threads, [&](int64_t k) {
         const int64_t z = std::min(std::max(first - 1 + k, int64_t{0}), size - 1);
-        terrain.row(z, band.heights.data() + k * size);
+        heightRow(size, seed, octaves, z, band.heights.data() + k * size,
+                  band.units.data() + k * size);
     });
     band.rgb.resize(static_cast<size_t>(band.count * size * 3));
-    colourRows(band.heights, size, first, band.count, spacing, band.rgb, threads);
+    colourRows(band.units, size, first, band.count, spacing, band.rgb, threads);
 }
 
 std::string joined(const std::string& folder, const char* name) {
@@ -192,10 +224,9 @@
     // sample is then this much of a world unit, which the colours' slopes are measured in.
     const PyramidOverview shape = PyramidWriter::overviewShape(size, size, overviewSide);
     const double spacing = static_cast<double>(shape.width - 1) / static_cast<double>(size - 1);
-    const StreamedHeights terrain(size, seed);
     const int makers = std::max(1, threads > 0 ? threads : coreCount());
     Band bands[2];
-    makeBand(terrain, size, 0, spacing, makers, bands[0]);
+    makeBand(size, seed, 0, spacing, makers, bands[0]);
     bool failed = false;
     for (int64_t first = 0, k = 0; first < size && !failed; first += bandRows, k ^= 1) {
         const Band& band = bands[k];
@@ -209,7 +240,7 @@
                 }
             },
             [&] {
-                if (nextFirst < size) makeBand(terrain, size, nextFirst, spacing, makers, next);
+                if (nextFirst < size) makeBand(size, seed, nextFirst, spacing, makers, next);
             });
     }
     if (failed || !writer.finish(error)) {
